The frame desktop tests cannot always tell what happened to a check. The helper that waits for an automatic check accepts any ending, so a check meant to fail could succeed unnoticed. In the network-return test an idle frame is taken as proof that no check started, although one can start and fail within a single clock step, and the test that a check is running depends on the worker's speed. Make these tests verify how each awaited check ended, detect unwanted checks reliably, and cover the network returning during a check and after a failed one.

These tests drive the frame with a fake clock, while the checks themselves run on a real worker thread and a real loopback connection. That mixture is the source of the weakness. The clock is under the test's control, but how far the worker gets during one `Advance` is not, and an ended operation says nothing about success unless the test looks at the outcome.

`TicksUntilNextCheckEnds` records the size of `m_window.m_ends`, advances one period at a time, and returns the tick count as soon as a check has started and ended. It never looks at the recorded entry. `m_ends` holds pairs of `EFrameOperation` and `bool`, so the outcome is already there and is ignored. The helper for the good check has the same gap: it verifies the peer's script through `Finish`, but not that the frame reported success.

The end of the back-off test shows why this matters. After the good check it expects `FailedAutoChecks()` to be 0 and the next check to arrive after 11 ticks. With an interval of 60 seconds the timer period is 6 seconds, so 11 ticks are 66 seconds, the first tick past the interval. If that next check succeeded by mistake, the present lines would still see 11 and pass, because the wait is over before the outcome exists.

I let the helper take the expected ending, with failure as the default. The class sets a server name that never resolves, so failure is what its plain callers mean, and they need no changes. The good check passes the success value explicitly. The alternative is an outcome assertion after every call, but that repeats the same line many times and is easily forgotten in the next test.

Inside the helper I compare everything recorded after the starting count with exactly one expected entry. Calling `back()` would be shorter, but if the wait gave up without an ending the vector could be empty, and the test would then read an element that does not exist. Comparing a copy of the tail reports a missing ending as an ordinary mismatch, and it also catches a second ending that nobody asked for.

With the outcome known, the back-off test can go one step further. After the first failure following the success, I expect `FailedAutoChecks()` to be 1 and the next wait to be 21 ticks. One failure doubles 60 seconds to 120, and at 6 seconds per tick the first tick past that is the 21st, at 126 seconds. This shows that the doubling starts again from its first step and that the preceding check really counted as failed.

The test about repeated failures gets the same treatment. After the command-driven check, all three recorded endings should be failures and `HasSucceeded()` should still be false. After `CheckServer`, the one new ending should be a success and `HasSucceeded()` should be true. The assertions that follow about a cleared error and the caption then rest on a success that has been established.

The network-return test has a different problem. Thirty seconds after a check it calls `OnNetworkReturned`, advances by `WAKE_SETTLE_MS`, and asserts only `STATE_IDLE`. By then the first peer is gone, so a check started wrongly would meet a closed port. It could start, fail and leave the frame idle again while `Advance` is still handling messages. The idle assertion would pass, and the mistake would surface only through later expectations, such as the running state, the peer's script or the count at the end of the test, far from its cause.

The state and the number of endings together are reliable. A check that still runs makes the state non-idle, and one that has finished increases the count. I put both into one helper that returns an `AssertionResult`, so that a failure is reported at the calling line and says which of the two conditions was broken. For a check that fails quickly, the state is idle and the count is 2 instead of 1: the present assertion accepts that, and the new one rejects it.

The opposite assertion, `EXPECT_NE(State(), STATE_IDLE)` after `Advance(1)`, depends on timing too. It holds only if the worker has not completed the whole conversation during that call. Accepting either a running or a finished check would remove the race but weaken the test. Instead I start the peer's script with `PauseUntilReleased()`, so the greeting is withheld and the check cannot end before the assertion runs.

The pause also makes another case easy to cover. `OnNetworkReturned` is documented to do nothing while an operation runs, so I call it once the peer has reached its pause, then release the peer and let the check finish. At that moment the previous check ended more than a minute ago: the steps before it add up to 30000, 5000, 31000, 1000 and 5000 milliseconds. The recency rule therefore cannot be what suppresses a further check. Advancing by twice `WAKE_SETTLE_MS` afterwards must leave the count at 2.

I also want a test in which the check brought by the network fails, since that is exactly where idleness misleads. The server goes away after one good check, the clock moves by `WAKE_RECENT_MS`, and the resulting check must be recorded as failed. Another return directly afterwards must bring nothing, because a check has just ended. Once a full minute has passed since that failure, a return must bring a check again. The header describes recency in terms of a check having ended, without requiring success, and says "less than" a minute, so exactly 60000 milliseconds is no longer recent.

The hourly interval does not interfere in that test. `BackedOffInterval` never shortens an interval that is longer than its half-hour limit, so an automatic check remains about an hour away, while the whole test advances the clock by little more than two minutes. Both network tests need the same starting point, so I move that setup into the fixture, where it also asserts that the initial check succeeded.

Finally, the two possible endings deserve names, because they now occur in several assertions and a bare `false` in a pair is easy to misread. The first-run test can use the same name for its expected failure without changing its meaning. No production behaviour changes, and the existing expectations are kept or made stricter. The one assumption I still have to check is that `PumpUntilEnds` leaves the fake clock alone; the exact tick counts already expected here suggest that it does.

@@ -16,6 +16,10 @@
 using testing::StartsWith;
 
 constexpr const char* LOOKUP_ERROR = "Error: Host name lookup (DNS) failed";
+
+// How a check ended, as the window writes it down.
+constexpr std::pair<EFrameOperation, bool> CHECK_FAILED{EFrameOperation::Check, false};
+constexpr std::pair<EFrameOperation, bool> CHECK_SUCCEEDED{EFrameOperation::Check, true};
 
 class FrameErrorTest : public FrameTest {
 protected:
@@ -26,14 +30,23 @@
         m_settings->m_dwUpdateInterval = 60;
     }
 
+    // How the operations after the first `count` ended.
+    std::vector<std::pair<EFrameOperation, bool>> EndsAfter(std::size_t count) const {
+        const auto& ends = m_window.m_ends;
+        return {ends.begin() + static_cast<std::ptrdiff_t>(count), ends.end()};
+    }
+
     // Moves the clock one timer period at a time until a check starts and lets it end; the
-    // number of periods it took.
-    int TicksUntilNextCheckEnds() {
+    // number of periods it took. The check must end as `expected` says: the server name of
+    // these tests makes it fail unless a test provides a server.
+    int TicksUntilNextCheckEnds(
+        const std::pair<EFrameOperation, bool>& expected = CHECK_FAILED) {
         const std::size_t ends = m_window.m_ends.size();
         for (int tick = 1; tick <= 1000; ++tick) {
             Advance(AutoCheckPeriod(m_settings->m_dwUpdateInterval));
             if (State() != STATE_IDLE || m_window.m_ends.size() > ends) {
                 PumpUntilEnds(ends + 1);
+                EXPECT_THAT(EndsAfter(ends), ElementsAre(expected));
                 return tick;
             }
         }
@@ -45,7 +58,7 @@
         m_settings->m_strServerName = "127.0.0.1";
         CScriptedPopPeer peer(CheckScript(NumberedMails(count)));
         UsePeer(peer);
-        const int ticks = TicksUntilNextCheckEnds();
+        const int ticks = TicksUntilNextCheckEnds(CHECK_SUCCEEDED);
         EXPECT_THAT(peer.Finish(), IsEmpty());
         m_settings->m_strServerName = "no-such-host.invalid";
         return ticks;
@@ -76,9 +89,13 @@
     Command(ID_MAIL_CHECK);
     PumpUntilEnds(3);
     EXPECT_THAT(BoxTexts(), ElementsAre(LOOKUP_ERROR, LOOKUP_ERROR));
+    EXPECT_THAT(m_window.m_ends, ElementsAre(CHECK_FAILED, CHECK_FAILED, CHECK_FAILED));
+    EXPECT_FALSE(m_frame.HasSucceeded());
 
     m_settings->m_strServerName = "127.0.0.1";
     CheckServer(NumberedMails(2));
+    EXPECT_THAT(EndsAfter(3), ElementsAre(CHECK_SUCCEEDED));
+    EXPECT_TRUE(m_frame.HasSucceeded());
     EXPECT_EQ(m_frame.LastError(), "");
     EXPECT_EQ(m_window.m_strCaption, "Larkbell - 2 Messages in Box");
 
@@ -120,6 +137,9 @@
     EXPECT_EQ(TicksUntilAGoodCheckEnds(1), 41);
     EXPECT_EQ(m_frame.FailedAutoChecks(), 0);
     EXPECT_EQ(TicksUntilNextCheckEnds(), 11);
+    // That one failed again, so the doubling starts over from its first step.
+    EXPECT_EQ(m_frame.FailedAutoChecks(), 1);
+    EXPECT_EQ(TicksUntilNextCheckEnds(), 21);
 }
 
 TEST(BackedOffIntervalTest, DoublesFromTheIntervalAndStopsAtTheLimit) {
@@ -136,19 +156,40 @@
 
 // ---- When the network returns ----
 
-class DesktopFrameTest : public FrameTest {};
+class DesktopFrameTest : public FrameTest {
+protected:
+    // Automatic checking on, its own checks an hour apart, and one good check just ended.
+    // The server of that check is gone afterwards.
+    void StartAndCheckOnce() {
+        m_settings->m_bAutoNotify = true;
+        m_settings->m_dwUpdateInterval = 3600;
+        Start();
+        CheckServer(NumberedMails(1));
+        ASSERT_THAT(m_window.m_ends, ElementsAre(CHECK_SUCCEEDED));
+    }
+
+    // Whether no check runs and none has ended beyond the first `ends`. The idle state alone
+    // does not tell: a check of a server that is gone can start and fail within one Advance.
+    testing::AssertionResult NoCheckBeyond(std::size_t ends) const {
+        if (State() != STATE_IDLE) {
+            return testing::AssertionFailure() << "an operation runs, state " << State();
+        }
+        if (m_window.m_ends.size() != ends) {
+            return testing::AssertionFailure()
+                   << m_window.m_ends.size() << " operations have ended, expected " << ends;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DesktopFrameTest, TheNetworkReturningChecksOnceAfterAPauseUnlessACheckIsRecent) {
-    m_settings->m_bAutoNotify = true;
-    m_settings->m_dwUpdateInterval = 3600;
-    Start();
-    CheckServer(NumberedMails(1));
+    StartAndCheckOnce();
 
     // Thirty seconds after a check: nothing.
     Advance(30000);
     m_frame.OnNetworkReturned();
     Advance(WAKE_SETTLE_MS);
-    EXPECT_EQ(State(), STATE_IDLE);
+    EXPECT_TRUE(NoCheckBeyond(1));
 
     // Later, twice in a row: one check, after the pause.
     Advance(31000);
@@ -156,16 +197,46 @@
     Advance(1000);
     m_frame.OnNetworkReturned();
     Advance(WAKE_SETTLE_MS - 1);
-    EXPECT_EQ(State(), STATE_IDLE);
-    CScriptedPopPeer peer(CheckScript(NumberedMails(2)));
+    EXPECT_TRUE(NoCheckBeyond(1));
+    // The peer says nothing until it is released, so the check cannot end before it is seen.
+    CScriptedPopPeer peer(std::vector<SPeerStep>{PauseUntilReleased()} +
+                          CheckScript(NumberedMails(2)));
     UsePeer(peer);
     Advance(1);
     EXPECT_NE(State(), STATE_IDLE);
+    PumpUntilPaused(peer);
+    EXPECT_THAT(m_window.m_ends, ElementsAre(CHECK_SUCCEEDED));
+    // Back once more while that check runs: it brings no other.
+    m_frame.OnNetworkReturned();
+    peer.Release();
     PumpUntilEnds(2);
     EXPECT_THAT(peer.Finish(), IsEmpty());
+    EXPECT_THAT(m_window.m_ends, ElementsAre(CHECK_SUCCEEDED, CHECK_SUCCEEDED));
     Advance(2 * WAKE_SETTLE_MS);
-    EXPECT_EQ(State(), STATE_IDLE);
-    EXPECT_EQ(m_window.m_ends.size(), 2u);
+    EXPECT_TRUE(NoCheckBeyond(2));
+}
+
+TEST_F(DesktopFrameTest, AFailedCheckAfterTheNetworkReturnedIsNotRepeatedWithinAMinute) {
+    StartAndCheckOnce();
+
+    // A minute after the good check it is no longer recent; the server has gone away.
+    Advance(WAKE_RECENT_MS);
+    m_frame.OnNetworkReturned();
+    Advance(WAKE_SETTLE_MS);
+    PumpUntilEnds(2);
+    EXPECT_THAT(m_window.m_ends, ElementsAre(CHECK_SUCCEEDED, CHECK_FAILED));
+
+    // A failed check is as recent as a good one.
+    m_frame.OnNetworkReturned();
+    Advance(2 * WAKE_SETTLE_MS);
+    EXPECT_TRUE(NoCheckBeyond(2));
+
+    // A minute after the failure the network brings a check again.
+    Advance(WAKE_RECENT_MS - 2 * WAKE_SETTLE_MS);
+    m_frame.OnNetworkReturned();
+    Advance(WAKE_SETTLE_MS);
+    PumpUntilEnds(3);
+    EXPECT_THAT(m_window.m_ends, ElementsAre(CHECK_SUCCEEDED, CHECK_FAILED, CHECK_FAILED));
 }
 
 TEST_F(DesktopFrameTest, TheNetworkReturningDoesNothingWithoutAutomaticChecking) {
@@ -192,7 +263,7 @@
     Command(ID_MAIL_CHECK);
     PumpUntilEnds(1);
     EXPECT_EQ(m_window.m_nOptionSheets, 1);
-    EXPECT_THAT(m_window.m_ends, ElementsAre(std::pair{EFrameOperation::Check, false}));
+    EXPECT_THAT(m_window.m_ends, ElementsAre(CHECK_FAILED));
 }
 
 }  // namespace
